Setting up the VolumesTest fixture touches the file system more than the fake sysfs needs: it resolves paths it has just composed itself and asks for the same link folder again for each disk. This setup runs before every test of the fixture, so make it cheaper while keeping the resulting tree identical.

SetUp is the hot path here, because googletest runs it anew for each VolumesTest case. For every disk, AddDisk calls fs::relative(disk, root_) to get the name that dir_.Write expects, and SetUp does the same once more for the DVD's device/type file. fs::relative passes both arguments through weakly_canonical, which queries the file system component by component along deep PCI paths. AddDisk also calls create_directories on sys_ / "class/block" for each disk, although only the first call can create anything.

None of that resolution gives new information. root_ is already the result of fs::canonical, and the disk paths are composed from sys_, which is root_ / "sys", so root_ is a literal prefix of each of them. lexically_relative therefore gives the same answer by comparing path components in memory. For sda, both forms yield sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda; for the DVD type file, both yield a path that starts with sys/devices/pci0000:00 and ends in block/sr0/device/type. The folder for the links can be made once in SetUp, before the first AddDisk call, and AddDisk can then compose its path once and use it for the disk and its partitions.

Building the tree once for the whole suite would save more, but the tests would then share a mutable folder, and a test that rewrites the mount table would affect the others. I keep a fresh tree per test and only remove the redundant work. The base must stay root_ and not dir_.path(): if the temp directory is reached through a symlink, the two spellings differ, and a purely lexical comparison would produce a path full of ".." components. The comparison is also only safe because the device folders are real directories; the symlinks go into class/block and point at them, never the other way round.

The files, their contents and the link targets stay as they are, so no expectation has to change and no new case is needed. The existing checks on removable, optical and empty devices probably cover this well enough, since a misplaced removable or size file, or a missing link, should make them fail. I would not add a timing assertion, because it would depend on the machine. The comment in AddDisk does have to change, so that it states why comparing names is sufficient and a later change does not pass in a path that runs through a link.

@@ -53,6 +53,8 @@
   void SetUp() override {
     root_ = fs::canonical(dir_.path());
     sys_ = root_ / "sys";
+    // Made once here, as every AddDisk call puts its links into this folder.
+    fs::create_directories(sys_ / "class/block");
     const fs::path pci = sys_ / "devices/pci0000:00";
     AddDisk(pci / "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0", "500000", {"sda2"});
     AddDisk(pci / "0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "0", "62333952", {"sdb1"});
@@ -60,7 +62,7 @@
     const fs::path dvd = pci / "0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
     AddDisk(dvd, "1", "4000000", {});
     // Only sr0 gets a device/type file.
-    dir_.Write(fs::relative(dvd / "device/type", root_).string(), "5\n");
+    dir_.Write((dvd / "device/type").lexically_relative(root_).string(), "5\n");
 
     // The card's mount point contains a space, so the table must escape it.
     card_ = root_ / "media/user/MY CARD";
@@ -101,16 +103,17 @@
   void AddDisk(const fs::path& disk, const char* removable, const char* size,
                std::initializer_list<const char*> partitions) {
     // A relative path is used because dir_.Write takes paths relative to the temp folder, and
-    // root_ is that folder canonicalised.
-    const std::string rel = fs::relative(disk, root_).string();
+    // root_ is that folder canonicalised. disk is composed from root_ and passes through no link,
+    // so comparing the names is enough and the file system need not be asked.
+    const std::string rel = disk.lexically_relative(root_).string();
+    const fs::path links = sys_ / "class/block";
     dir_.Write(rel + "/removable", std::string(removable) + "\n");
     dir_.Write(rel + "/size", std::string(size) + "\n");
-    fs::create_directories(sys_ / "class/block");
-    fs::create_symlink(disk, sys_ / "class/block" / disk.filename());
+    fs::create_symlink(disk, links / disk.filename());
     for (const char* partition : partitions) {
       dir_.Write(rel + "/" + partition + "/partition", "1\n");
       dir_.Write(rel + "/" + partition + "/size", "1000\n");
-      fs::create_symlink(disk / partition, sys_ / "class/block" / partition);
+      fs::create_symlink(disk / partition, links / partition);
     }
   }
 
